Simplify the JPEG decoder. The "reason (detail)" refusal text is assembled separately at three places, and the byte position of a row is worked out separately for reading scanlines and for filling the texture. CMYK pictures are also rewritten inside the decode buffer by a pass of their own, after which a second pass copies them out, and that buffer's name is wrong while it holds inks. I want each of these expressed once, so that `Decode` reads as a sequence of steps. Every picture must give the same pixels, and every refusal the same text.

`Decode` does its job correctly today, but it mixes the order of the libjpeg calls with details that are repeated or sit far from the data they belong to. Three things stand out: the refusal texts, the row arithmetic and the CMYK conversion. I want to give each of them one home and leave the sequence of library calls as it is. This is a pure refactor, so a caller should notice nothing.

The refusal texts come first. The branch taken after a jump builds "not a readable JPEG (" plus the library's message plus ")", the header check writes "not a readable JPEG (no image)" as a literal, and the cut-off check builds "damaged JPEG (" in the same shape. Each place then returns null. A small `Refuse` function that takes the reason and the detail, fills `error` and returns the null texture turns all three into one statement. For the header check it joins "not a readable JPEG" and "no image" into "not a readable JPEG (no image)", character for character what the literal says.

I leave the size refusal out of `Refuse`. Its text has no detail in parentheses, so it would need a second form of the function, and that would cost more than it saves. The same goes for the byte limit check at the top of `Decode`: `Admits` fills in `error` itself there, so nothing is duplicated.

The row arithmetic is next. The scanline loop computes `output_scanline` times `rowBytes` from the start of the buffer, and the copy loop computes `height - 1 - y` times `rowBytes` from the same start, each with its own cast. `State` owns both the buffer and the `info` that holds `image_width`, so a `Row` member can answer the question for both loops. For a picture 3 wide and 2 high, `rowBytes` is 12 and the bottom texture row reads from offset 12. `Row(1)` gives 1 × 3 × 4, which is also 12.

`Row` uses `image_width`, which is the value that `width` is copied from, so the two cannot disagree. The multiplication still happens in `std::size_t`, because the cast applies to `y` before anything else is multiplied. The `resize` call likewise casts `width` first, so the buffer has exactly the size it has now.

The buffer's name also misleads. It is called `rgba`, yet for a CMYK file libjpeg fills it with four inks per pixel, and it only holds colour after the conversion pass has overwritten three of every four bytes. Even then the fourth byte is still the black ink, and it does no harm only because the copy loop writes 255 as the alpha. I rename the buffer to `samples`, with a comment that says what it can hold, and I stop writing into it once decoding is over.

That leads to the conversion itself. Instead of an in-place pass followed by a copying pass, a function `FromInks` takes one pixel's four bytes and the `inverted` flag and returns a `Color32`. The copy loop then picks either `FromInks` or the plain three channels with alpha 255. The choice between `ink` and `255 - ink`, which the present code writes out once for black and once for the other inks, becomes one lambda inside that function.

The arithmetic has to survive exactly, including the truncating division. Take the bytes 200, 100, 50, 128 with inverted storage: today `k` is 128 and the three channels become 100, 50 and 25, and `FromInks` returns the same three with alpha 255. With the inks stored as they are, `k` is 127 and the channels come from 55, 155 and 205, which gives 27, 77 and 102 both before and after. The products stay in `int`, and the narrowing to `std::uint8_t` still comes after the division by 255.

I also considered converting each row right after it is read, which would remove the full-size buffer altogether. I decide against it. The texture would have to exist while libjpeg can still jump, and it would be filled before the cut-off check has run. As it stands, the texture is only made once the library calls are finished and the picture is known to be whole, and I want to keep that order.

The jump is the part that needs the most care. The comment on the error handling says that a jump passes only over libjpeg's own C frames, and that must stay true. So `setjmp` and all the decoding calls remain directly in `Decode`; I do not move the read loop into a helper. `Row` has returned before `jpeg_read_scanlines` is called, and neither `Refuse` nor `FromInks` calls the library. Wiring up the error manager can move, though: those three assignments run before the jump point today, and a `State` constructor runs before it as well, because `make_unique` comes first.

Moving them into the constructor also means that a `State` cannot exist without its error handlers, which suits a type that already releases the decompressor in its destructor. I keep the `created` flag and the condition around `jpeg_destroy_decompress` as they are, because changing when clean-up happens is a different question from removing repetition. The heap allocation and the pointer `s` stay for the reason that the comment gives.

For tests, the most useful guard is a small CMYK picture in each storage convention, compared pixel by pixel, since that is the path whose code moves the most. A colour picture with different top and bottom rows pins down the flip. For refusals, data that is not a JPEG and a file cut off in the middle should still give null with texts that begin "not a readable JPEG (" and "damaged JPEG (" and end with a closing parenthesis. Whether such cases already exist still has to be checked, but none of them should need new expectations.

@@ -10,6 +10,12 @@
 namespace engine {
 
 namespace {
+
+// Puts "what (why)" in `error` and gives the null texture that goes with it.
+std::shared_ptr<Texture> Refuse(std::string& error, const char* what, const char* why) {
+    error = std::string(what) + " (" + why + ")";
+    return nullptr;
+}
 
 // libjpeg reports a fatal error through error_exit, which must not return: it jumps back to
 // Decode's set-up point. Everything the jump passes over is libjpeg's own C frames; the state
@@ -42,12 +48,32 @@
 struct State {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
-    std::vector<std::uint8_t> rgba;
+    std::vector<std::uint8_t> samples;  // four a pixel, rows from the top: RGBA, or CMYK as stored
     bool created = false;
+
+    State() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = ErrorExit;
+        errors.base.emit_message = EmitMessage;
+    }
     ~State() {
         if (created) jpeg_destroy_decompress(&info);
     }
+
+    // The samples of a row, counted from the top; the header must have been read.
+    std::uint8_t* Row(JDIMENSION y) {
+        return samples.data() + static_cast<std::size_t>(y) * info.image_width * 4;
+    }
 };
+
+// The colour of a CMYK pixel: the light each ink lets through, dimmed by the black. Inverted inks
+// are that light already (255 is no ink).
+Color32 FromInks(const std::uint8_t* inks, bool inverted) {
+    const auto light = [inverted](int ink) { return inverted ? ink : 255 - ink; };
+    const int k = light(inks[3]);
+    const auto dimmed = [&](int c) { return static_cast<std::uint8_t>(light(inks[c]) * k / 255); };
+    return {dimmed(0), dimmed(1), dimmed(2), 255};
+}
 
 }  // namespace
 
@@ -56,20 +82,11 @@
     if (!limits.Admits(bytes, error)) return nullptr;
     const auto state = std::make_unique<State>();
     State* const s = state.get();
-    s->info.err = jpeg_std_error(&s->errors.base);
-    s->errors.base.error_exit = ErrorExit;
-    s->errors.base.emit_message = EmitMessage;
-    if (setjmp(s->errors.jump)) {
-        error = std::string("not a readable JPEG (") + s->errors.message + ")";
-        return nullptr;
-    }
+    if (setjmp(s->errors.jump)) return Refuse(error, "not a readable JPEG", s->errors.message);
     jpeg_create_decompress(&s->info);
     s->created = true;
     jpeg_mem_src(&s->info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) {
-        error = "not a readable JPEG (no image)";
-        return nullptr;
-    }
+    if (jpeg_read_header(&s->info, TRUE) != JPEG_HEADER_OK) return Refuse(error, "not a readable JPEG", "no image");
     const JDIMENSION width = s->info.image_width, height = s->info.image_height;
     const auto side = static_cast<JDIMENSION>(limits.maxSide > 0 ? limits.maxSide : 0);
     if (width == 0 || height == 0 || width > side || height > side) {
@@ -81,35 +98,26 @@
     const bool cmyk = s->info.jpeg_color_space == JCS_CMYK || s->info.jpeg_color_space == JCS_YCCK;
     s->info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&s->info);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    s->rgba.resize(rowBytes * height);
+    s->samples.resize(static_cast<std::size_t>(width) * 4 * height);
     while (s->info.output_scanline < height) {
-        JSAMPROW row = s->rgba.data() + static_cast<std::size_t>(s->info.output_scanline) * rowBytes;
+        JSAMPROW row = s->Row(s->info.output_scanline);
         jpeg_read_scanlines(&s->info, &row, 1);
     }
     jpeg_finish_decompress(&s->info);
     // A file cut off decodes "successfully" with made-up rows: refused. Other warnings (stray
     // bytes between markers) leave a whole picture and are let through.
-    if (s->errors.cutOff) {
-        error = std::string("damaged JPEG (") + s->errors.message + ")";
-        return nullptr;
-    }
-    if (cmyk) {
-        // Adobe's files store the inks inverted (255 is no ink); others store them as they are.
-        const bool inverted = s->info.saw_Adobe_marker;
-        for (std::size_t i = 0; i < s->rgba.size(); i += 4) {
-            std::uint8_t* p = s->rgba.data() + i;
-            const int k = inverted ? p[3] : 255 - p[3];
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((inverted ? p[c] : 255 - p[c]) * k / 255);
-        }
-    }
+    if (s->errors.cutOff) return Refuse(error, "damaged JPEG", s->errors.message);
 
+    // CMYK files with this marker store the inks inverted; others store them as they are.
+    const bool inverted = s->info.saw_Adobe_marker;
     auto texture = std::make_shared<Texture>(name, static_cast<int>(width), static_cast<int>(height));
     std::vector<Color32>& pixels = texture->pixels();
     for (JDIMENSION y = 0; y < height; ++y) {
-        const std::uint8_t* row = s->rgba.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;  // top down
+        const std::uint8_t* in = s->Row(height - 1 - y);  // top down
         Color32* out = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (JDIMENSION x = 0; x < width; ++x) out[x] = {row[4 * x], row[4 * x + 1], row[4 * x + 2], 255};
+        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+            out[x] = cmyk ? FromInks(in, inverted) : Color32{in[0], in[1], in[2], 255};
+        }
     }
     return texture;
 }
